When a water course goes straight up or down, as at a waterfall, the band loses its orientation. The steps there have length but no direction over the ground, so the heading comes out as 0 or follows rounding noise, and the band can twist at the lip and along the drop. I want vertical stretches supported: the band should keep the heading it had when it reached the drop. An open course that begins with a drop should take the heading of the water below it, and a closed one the heading with which the loop arrives. Other courses must come out as they do today.

The band takes its orientation from `StepHeading`, which turns the step `d` between two neighbouring samples into an angle with `atan2` of `d.z` and `d.x`. The function already recognises one kind of step without a direction. If `length` is no greater than the rounding of the coordinates, or is not finite, it returns the heading it was given.

That test looks at the whole three-dimensional length, while the angle uses only x and z. On a vertical stretch `d.y` alone makes `length` large, so the step passes as one with a direction. The angle is then computed from two components that are zero or nothing but rounding error. This is the cause of the twist, and the guard against coincident samples cannot catch it.

Take an open course of two straight, evenly spaced segments. The first runs from (-30, 20, 0) to (0, 20, 0), and the second drops from there to (0, -10, 0). On the first segment `d` points towards negative x, so the heading is 180 degrees. On the drop `d.x` and `d.z` are both 0, `atan2(0, 0)` is 0, and the present code returns 0. The pair is presumably placed a quarter turn to either side of the heading, so a jump from 180 to 0 swaps left and right and the band crosses itself at the lip.

Away from the origin the result is worse, because it is not even constant. With the drop at x = 30, the samples are weighted sums that should all give 30 but may differ in the last place. `d.x` can then be a tiny positive number, a tiny negative number or zero from one step to the next. The heading would flip between 0 and 180 along the drop, depending on which way the sums round.

I therefore want to sort steps into three kinds before asking for an angle. A still step has no usable length, a vertical one has length but none over the ground, and the rest run along the ground. `KindOfStep` makes this decision, and `StepHeading` is left with the trigonometry for steps that do have a direction. The same classification is needed in two places, which is a good reason to keep it apart from the angle.

The still test keeps its present expression, including the order in which the three absolute values are summed, so it gives the same answer as today. The vertical test measures `d` with its y set to 0 and compares that with the rounding of x and z only, since the size of y has no influence on errors in the other two. For the drop at x = 30 that threshold is 0.0003, while errors in the last place are a few millionths. An evenly spaced run of 30 units with 55 samples has steps of about 0.56, far above it.

Flat courses must not change, and this follows from the thresholds. When `d.y` is 0, the ground length goes through the same `Vec3Length` with the same components and equals `length`. The ground threshold is never larger than the full one, so a step that passes the first test also passes the second. I use `Vec3Length` rather than `std::hypot` for this reason, because the two could round differently right at the limit. The angle itself still divides by the full `length`, so every step with a direction keeps its exact heading.

In the middle of a course, a vertical step simply leaves `heading` alone. In the first example the drop then keeps 180 throughout, and the band goes over the lip without turning. Whatever follows the drop sets its own heading as soon as it moves over the ground again.

A course that begins with a drop has no previous heading to keep, only the initial 0. Consider an open course falling from (0, 30, 0) to (0, 0, 0) and then running to (30, 0, 0). Leaving `heading` alone would give 0 on the drop and 180 on the run, which only moves the twist to the foot. So the first vertical step that no step with a direction has preceded looks ahead through `OpeningHeading`, which returns 180 here, and the whole band agrees.

For a closed course the water reaches the opening drop from the end of the loop, so the natural heading is that of the last step with a direction. `OpeningHeading` keeps walking in that case and returns the last one it found. This also suits the seam, because a closed band ends on its first pair, and that pair now has the heading with which the loop arrives. If nothing in the course moves over the ground, the result is 0 in both cases, and any fixed value would do there.

The lookahead starts at the beginning of the current segment and evaluates the samples with the same expression for `t` as the main loop, so both see the same steps. The flag `headed` is set by the first step that is not still, which means the extra walk happens at most once per band. An alternative is to compute all headings into an array first and fill the gaps afterwards, but that needs storage for every pair to serve a rare case.

Still steps at the very start keep the heading of 0 they have now. The documented behaviour is that a step between coincident samples keeps the previous heading, and I do not want to widen this change to cover them. The number of pairs, the widths, the texture coordinate and the fading alpha do not depend on the heading, so none of them is affected. The editor's line strip has no heading at all.

Tests should pin both example courses and check that the left vertex stays on the same side of the curve through the knot and along the whole drop. A third case should put the drop at x = 30, where rounding noise matters. A closed loop that opens with a drop should have its first pair oriented like the last step that moves over the ground, and a course that only falls should give finite vertices at heading 0. A sloping course with clear movement in x or z should match its present output exactly.

@@ -12,6 +12,14 @@
 constexpr DWORD kClear = 0x00ffffff;  // white, fully transparent
 constexpr int kLineCurveSamples = 50;
 constexpr float kRadiansToDegrees = 57.29578f;
+constexpr float kCoordinateRounding = 1e-5f;  // relative error allowed for in a curve sample
+
+// What a step between two samples of the band says about its heading.
+enum class StepKind {
+  kStill,  // no length: the samples coincide
+  kVertical,  // straight up or down: length, but no direction over the ground
+  kAlong,  // moves over the ground and so has a heading
+};
 
 D3DXVECTOR3 Position(const WaterCoursePoint& p) { return D3DXVECTOR3(p.x, p.y, p.z); }
 
@@ -23,12 +31,19 @@
   return LitVertex(p, D3DXVECTOR3(0, 0, 0), 0, 0, colour);
 }
 
-// The heading of the step d from cur back to prev (at), in degrees within [0, 360). A step of
-// no length, or no longer than the rounding of coordinates of at's size (samples of a segment
-// whose points coincide), has no direction of its own and keeps `heading`.
-float StepHeading(const D3DXVECTOR3& d, float length, const D3DXVECTOR3& at, float heading) {
-  const float rounding = 1e-5f * (std::fabs(at.x) + std::fabs(at.y) + std::fabs(at.z));
-  if (!(length > rounding) || !std::isfinite(length)) return heading;
+// The kind of the step d from cur back to prev (at). A step no longer than the rounding of
+// coordinates of at's size (samples of a segment whose points coincide) is still; one whose
+// x and z differ by no more than their own rounding is vertical, whatever its height.
+StepKind KindOfStep(const D3DXVECTOR3& d, float length, const D3DXVECTOR3& at) {
+  const float rounding = kCoordinateRounding * (std::fabs(at.x) + std::fabs(at.y) + std::fabs(at.z));
+  if (!(length > rounding) || !std::isfinite(length)) return StepKind::kStill;
+  const float ground = Vec3Length(D3DXVECTOR3(d.x, 0, d.z));
+  const float groundRounding = kCoordinateRounding * (std::fabs(at.x) + std::fabs(at.z));
+  return ground > groundRounding ? StepKind::kAlong : StepKind::kVertical;
+}
+
+// The heading of the step d, of kind kAlong, from cur back to prev, in degrees within [0, 360).
+float StepHeading(const D3DXVECTOR3& d, float length) {
   const float h = std::atan2(d.z / length, d.x / length) * kRadiansToDegrees;
   return h < 0 ? h + 360 : h;
 }
@@ -41,6 +56,31 @@
   const D3DXVECTOR3 b(at.x + std::cos(right) * halfWidth, at.y, at.z + std::sin(right) * halfWidth);
   out[0] = LitVertex(a, D3DXVECTOR3(0, 0, 0), u, 1, colour);
   out[1] = LitVertex(b, D3DXVECTOR3(0, 0, 0), u, 0, colour);
+}
+
+// The heading for a vertical stretch in segment s that no step with a heading precedes: on an
+// open course that of the first step after it that has one, on a closed course that of the
+// last, with which the loop arrives at its start. 0 when no step has a heading.
+float OpeningHeading(const WaterCourse& course, int s, int samplesPerSegment) {
+  const int segments = (course.pointCount - 1) / 3;
+  const float steps = static_cast<float>(samplesPerSegment - 1);
+  float heading = 0;
+  for (; s < segments; ++s) {
+    D3DXVECTOR3 P[4];
+    SegmentPoints(course, s, P);
+    D3DXVECTOR3 prev = P[0];
+    for (int k = 1; k < samplesPerSegment; ++k) {
+      const D3DXVECTOR3 cur = BezierPoint(1.0f - static_cast<float>(k) / steps, P);
+      const D3DXVECTOR3 d = prev - cur;
+      const float length = Vec3Length(d);
+      if (KindOfStep(d, length, prev) == StepKind::kAlong) {
+        heading = StepHeading(d, length);
+        if (course.closed == 0) return heading;
+      }
+      prev = cur;
+    }
+  }
+  return heading;
 }
 
 }  // namespace
@@ -63,12 +103,15 @@
 // The band starts at each segment's first knot and samples the curve N - 1 times; every pair
 // stands at the sample before the step it is oriented by. The fading alpha of an open course's
 // last segment runs from 255 at its first pair to trunc(255 / (N - 1)) at its last.
+// Still and vertical steps keep the heading before them, so the band goes over a fall without
+// turning; a course that opens with a vertical stretch takes its heading from OpeningHeading.
 int WriteCourseBand(const WaterCourse& course, int samplesPerSegment, LitVertex* strip) {
   const int N = samplesPerSegment;
   const int segments = (course.pointCount - 1) / 3;
   if (course.pointCount < 4 || N < 2) return 0;
   const float steps = static_cast<float>(N - 1);
   float length = 0, heading = 0;
+  bool headed = false;  // heading comes from the course, no longer the initial 0
   int pairs = 0;
   LitVertex first[2];
   D3DXVECTOR3 prev(0, 0, 0);
@@ -83,7 +126,13 @@
       const D3DXVECTOR3 cur = BezierPoint(1.0f - share, P);
       const D3DXVECTOR3 d = prev - cur;
       const float step = Vec3Length(d);
-      heading = StepHeading(d, step, prev, heading);
+      const StepKind kind = KindOfStep(d, step, prev);
+      if (kind == StepKind::kAlong) {
+        heading = StepHeading(d, step);
+      } else if (kind == StepKind::kVertical && !headed) {
+        heading = OpeningHeading(course, s, N);
+      }
+      if (kind != StepKind::kStill) headed = true;
       const float w = w0 + share * (w3 - w0);
       const DWORD alpha = fading ? static_cast<DWORD>((1.0f - static_cast<float>(k - 1) / steps) * 255.0f) : 255;
       LitVertex* out = strip + 2 * pairs;
